An armed short write or read error counts as struck as soon as a write or read comes due, even when that call could not be spoiled: a read refused for a dead handle, or a write to a hung device. A sweep then believes it tested an interruption that never happened. The fault should count as struck only when it spoils a call, and stay due until then.

`count_call` does two jobs for `short_write` and `read_error`. It recognises that the current call is of the right kind, and it immediately disarms the fault by setting `calls_until_fault` to -1 and `call_fault_struck` to true. At that moment it knows only the `CallKind`, not whether the call will be served. `read_report` returns -1 for a missing handle or buffer before it looks at `spoiled`, and `hid_write` returns the full length on a stalled device before it looks at `spoiled`. In both cases the fault is used up without effect, which contradicts the contract of `call_fault_struck()`: it is true once the armed fault took effect.

Take `read_error` armed with 0 calls left and a read on a handle whose device has gone. Today the read returns -1 because of the handle, `call_fault_struck` becomes true, and the next healthy read succeeds. With the change the first read still returns -1, but `call_fault_struck` stays false and `calls_until_fault` stays 0. The next read on a usable handle then returns -1 with "read error" and marks the fault as struck. Similarly, a 65-byte write to a stalled device with a due `short_write` returns 65 both before and after, but today it also reports a strike that nobody could have noticed.

I could pass the handle and buffer into `count_call` and decide there, but that would duplicate the checks that the read and write paths already make. Checking the handle before `count_call` would be wrong, because the call hook runs inside it and may change which device is plugged. So `count_call` only answers whether a due fault matches this call, and the place that actually spoils the call records the strike. The bookkeeping goes into one small helper, which `vanish` and `stall` can use as well, since they do take effect inside `count_call`. `corrupt_frame` keeps its own handling: it disarms the countdown without claiming a strike, because the frame is still to come.

Leaving the fault due needs no new state. The short write and read error are documented as hitting the first write or read from then on, and a countdown of 0 already survives calls of the wrong kind. In `hid_write` the spoiling branch is also entered when `writes_left` is 0, so the strike must be recorded there only if `spoiled` is true; otherwise an ordinary write fault would disarm an unrelated call fault. One visible consequence is that a fault that meets a refused call now hits a later one. A sweep that arms every call index probably covers that later call already, so I expect no new kind of outcome there, but the existing sweeps should be run to check it.

A test should arm `read_error`, read through a handle from before an unplug, and expect -1 with `call_fault_struck()` false. After reopening, the next read should fail and the strike should be reported. A second case should arm `short_write` on a stalled device and expect the full count and no strike; whether arming a new fault leaves the stall in place still has to be checked.

@@ -82,8 +82,17 @@
 
 enum class CallKind { other, write, read };
 
+// The armed interruption took effect: it is no longer due, and the test can see that it struck.
+void strike_call_fault() {
+    sim::Faults& faults = state().faults;
+    faults.calls_until_fault = -1;
+    faults.call_fault_struck = true;
+}
+
 // Counts one hidapi call and lets an armed interruption strike. Returns true when this call
-// is the write or read that the due fault spoils.
+// is a write or read that the due fault is to spoil. Such a fault stays due until the caller
+// really spoils the call and says so with strike_call_fault: a call that is refused anyway, or
+// that a hung device swallows, does not use it up.
 bool count_call(CallKind kind) {
     if (state().call_hook) {
         // A copy: the hook may set another one.
@@ -103,8 +112,7 @@
         case sim::CallFault::none:
             break;
         case sim::CallFault::vanish:
-            faults.calls_until_fault = -1;
-            faults.call_fault_struck = true;
+            strike_call_fault();
             // A device that was restarting is already the other program; it is only away.
             if (s.reenumeration.pending) {
                 const bool intact = s.bootloader_runtime.application_intact;
@@ -114,20 +122,11 @@
             sim::drop_off_bus();
             return false;
         case sim::CallFault::short_write:
-            if (kind != CallKind::write)
-                return false;
-            faults.calls_until_fault = -1;
-            faults.call_fault_struck = true;
-            return true;
+            return kind == CallKind::write;
         case sim::CallFault::read_error:
-            if (kind != CallKind::read)
-                return false;
-            faults.calls_until_fault = -1;
-            faults.call_fault_struck = true;
-            return true;
+            return kind == CallKind::read;
         case sim::CallFault::stall:
-            faults.calls_until_fault = -1;
-            faults.call_fault_struck = true;
+            strike_call_fault();
             faults.stalled = true;
             return false;
         case sim::CallFault::corrupt_frame:
@@ -218,6 +217,8 @@
     if (s.faults.stalled)
         return static_cast<int>(length);
     if (s.faults.writes_left == 0 || spoiled) {
+        if (spoiled)
+            strike_call_fault();
         // The report never reaches the device; the host learns of it from the count alone.
         handle->last_error = L"short write";
         return static_cast<int>(length) - 1;
@@ -241,6 +242,7 @@
     if (!handle || !data)
         return -1;
     if (spoiled) {
+        strike_call_fault();
         handle->last_error = L"read error";
         return -1;
     }
